JPG photos often store their pixels sideways or mirrored and record the correct viewing orientation in an EXIF tag. DecodeImage ignores that tag today, so a portrait phone photo loads as a texture lying on its side, with width and height exchanged.

Decoding should honour the EXIF orientation of a JPG, covering all eight standard values, and return upright pixels together with the matching width and height. A JPG with no orientation, or with an invalid one, must decode as it does now, and so must PNG images. The existing size limits must still apply.

DecodeImage hands the whole buffer to stbi_load_from_memory, then copies w, h and the returned pixels straight into the DecodedImage. Nothing on that path looks at metadata. stb_image returns a JPG's pixels in the order in which the file stores them, and it does not apply the EXIF orientation tag. Cameras commonly write the sensor's rows unchanged and record in that tag how the picture should be turned, so the copied result is correct only when the tag is absent or equal to 1.

Take a photo stored as 4000x3000 with orientation 6, which means that it has to be turned 90 degrees clockwise for viewing. The present lines set out.width to 4000 and out.height to 3000 and keep the rows as stored, so the picture lies on its side. With the new behaviour out.width is 3000, out.height is 4000, and the first output row is the stored first column read from bottom to top. Texture2D passes its image to DecodeImage and probably takes its size from the result, so a user sees both the wrong picture and the wrong aspect ratio.

The right place for this is the decoder, because the encoded bytes are still at hand there. Once DecodeImage has returned, DecodedImage holds only a width, a height and RGBA bytes, so a caller can no longer tell that the image was meant to be turned. Returning the orientation for callers to apply would need another field in that struct, and every caller would then have to remember to use it. Turning the pixels inside the decoder keeps the signature as it is, and callers simply receive an upright image.

stb offers no function for reading EXIF, so I need a small reader of my own. It only has to find one tag. It checks for the JPG start marker, walks the segments by their length fields, and stops at the start of scan, because the metadata comes before the compressed data. An APP1 segment counts only if it begins with Exif, since XMP data uses the same marker and has to be skipped. Inside the segment, the TIFF header gives the byte order and the offset of the first directory, and tag 0x0112 in that directory holds the value.

EXIF can be written in either byte order, while JPG segment lengths are always big-endian. One helper, ReadUint, therefore takes the byte order as an argument and serves both. It also checks its own bounds and returns 0 for a read that would run past the end of the data. That keeps the rest of the reader short: a truncated length reads as 0 and ends the walk, and a directory offset outside the segment gives an entry count of 0. Padding 0xFF bytes before a marker are legal in a JPG, so the walk steps over them.

Damaged metadata should not make a readable picture fail. Whenever the tag is missing, lies outside its segment or holds a value other than 1 to 8, the reader answers 1, and the image decodes as it does today. A PNG does not start with 0xFFD8, so it gets the same answer at once. For orientation 1 I keep the existing rgba.assign of the whole buffer, so ordinary images still take the plain bulk copy and give the same bytes.

The eight orientations reduce to three independent choices: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. Computing the source position from these three flags needs a single loop, whereas eight separate cases would give eight chances for an off-by-one error.

For a 3x2 image with stored rows A B C and D E F, orientation 6 gives a 2x3 image with the rows D A, E B and F C. Orientation 8 gives the rows C F, B E and A D, and orientation 3 keeps the 3x2 size and gives F E D and C B A. The present lines return A B C and D E F as 3x2 in each of these cases.

The size check can stay where it is, ahead of the full decode. It compares w and h with the same maxDimension and their product with maxPixels, so exchanging the two cannot turn an accepted image into an oversized one. I want a comment there that says so, because someone may later wonder why the check uses the stored size. The error text keeps reporting the stored size too. Peak memory does not grow, because stb's buffer and the output vector already exist side by side during the copy.

Tests should pin the size and the pixel layout for each of the eight values. Since JPG is lossy, flat blocks of strongly different colours compared with a tolerance are safer than single pixels. The tag should be tried in both byte orders, and also behind an XMP segment. Further cases are a truncated EXIF segment and the values 0 and 9, which should all decode exactly like the same JPG without the tag. A PNG case should confirm that its output does not change.

@@ -1,11 +1,12 @@
 /*
  * Decodes PNG and JPG images to RGBA pixels and encodes such pixels back, all in memory through
  * stb. Decoding probes the dimensions before the full decode, so an oversized image is refused
- * before its pixels are allocated. The encoders collect stb's output through a callback that
- * appends to a vector.
+ * before its pixels are allocated. stb ignores the EXIF orientation of a JPG, so it is read and
+ * applied here. The encoders collect stb's output through a callback that appends to a vector.
  */
 #include "engine/assets/image_codec.h"
 
+#include <algorithm>
 #include <limits>
 
 // stb is compiled here with internal linkage, so other modules may use it as well.
@@ -38,6 +39,68 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Reads an unsigned integer of `size` bytes at `pos`; 0 if it would run past the end.
+uint32_t ReadUint(std::span<const uint8_t> data, size_t pos, size_t size, bool littleEndian) {
+  if (pos > data.size() || size > data.size() - pos) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | data[pos + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation (1..8) of a JPG. Anything without a valid one gives 1, which means upright.
+uint32_t ReadOrientation(std::span<const uint8_t> encoded) {
+  if (ReadUint(encoded, 0, 2, false) != 0xFFD8) return 1;
+  size_t pos = 2;
+  while (ReadUint(encoded, pos, 1, false) == 0xFF) {
+    const uint32_t marker = ReadUint(encoded, pos, 2, false);
+    if (marker == 0xFFFF) {  // padding before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes. Metadata always precedes the start of scan, 0xFFDA.
+    const size_t length = ReadUint(encoded, pos + 2, 2, false);
+    if (marker == 0xFFDA || length < 2 || length > encoded.size() - pos - 2) return 1;
+    const auto payload = encoded.subspan(pos + 4, length - 2);
+    // XMP shares the APP1 marker, so the "Exif" signature is checked as well.
+    if (marker == 0xFFE1 && payload.size() > 6 && ReadUint(payload, 0, 4, false) == 0x45786966) {
+      const auto tiff = payload.subspan(6);
+      const bool little = ReadUint(tiff, 0, 2, false) == 0x4949;
+      const size_t directory = ReadUint(tiff, 4, 4, little);
+      const uint32_t count = ReadUint(tiff, directory, 2, little);
+      for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+      return 1;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h stored RGBA pixels to `out`, turned and mirrored as the EXIF orientation asks.
+void StoreUpright(const uint8_t* pixels, int w, int h, uint32_t orientation, DecodedImage& out) {
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = swapAxes ? h : w;
+  out.height = swapAxes ? w : h;
+  out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (mirrorColumns) column = w - 1 - column;
+      if (mirrorRows) row = h - 1 - row;
+      const size_t index = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column);
+      dst = std::copy_n(pixels + index * 4, 4, dst);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeImage(std::span<const uint8_t> encoded, int maxDimension, int64_t maxPixels, DecodedImage& out,
@@ -53,21 +116,27 @@
     error = std::string("not a PNG or JPG image: ") + stbi_failure_reason();
     return false;
   }
+  // The limits treat both axes alike, so they also hold once an EXIF orientation swaps w and h.
   // The product is widened first: 65536 x 65536 is 2^32, which overflows a 32-bit int.
   if (w <= 0 || h <= 0 || w > maxDimension || h > maxDimension || int64_t{w} * h > maxPixels) {
     error = "image of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the texture limits";
     return false;
   }
-  // The final 4 makes stb return four channels whatever the file holds, which the size computed
-  // below relies on.
+  // The final 4 makes stb return four channels whatever the file holds, which both ways of copying
+  // the pixels below rely on.
   stbi_uc* pixels = stbi_load_from_memory(encoded.data(), length, &w, &h, &channels, 4);
   if (pixels == nullptr) {
     error = std::string("image does not decode: ") + stbi_failure_reason();
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  const uint32_t orientation = ReadOrientation(encoded);
+  if (orientation == 1) {
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  } else {
+    StoreUpright(pixels, w, h, orientation, out);
+  }
   stbi_image_free(pixels);
   return true;
 }
